In the text-entry panel, a text longer than the field runs out over the field's right edge and the panel. If it is long enough, the caret and the newest characters leave the picture, so the player types blind. The end of the text and the caret should stay inside the field, both in the window and in the overlay image. Texts that fit should look as they do today.

The panel joins `entry.text` with either an underscore or a blank, depending on `dialog_caret_shown()`, and passes the whole string to `painter.lettering` at `x0 + pad`. The field behind it is `pw - 2 * pad + 8` wide, but nothing compares the length of the string with that width. The lettering advances `kLetteringAdvance * s` units per character and does not wrap, so a long entry is drawn across the field's right edge. The text limit belongs to the entry record and is not tied to the panel's width, so such a text is possible.

Take 960 x 544 at scale 2, where `pw` is 900, `x0` is 30 and the pad is 24. The text starts at x 54, and the field covers x 50 up to 910. With 100 characters typed, the caret is now drawn at 54 + 100 * 12 = 1254, beyond the 960-wide picture, and the last characters are lost with it. The room between the pads is 852 units, or 71 columns. If only the last 71 characters of the joined string are drawn, the player sees the last 70 typed characters, and the caret stands at 54 + 70 * 12 = 894, inside the field. A text of exactly 70 characters makes a joined string of 71, which fits and is drawn whole as before.

I cut the front because typing happens at the end. Clipping at the field's edge would keep the panel tidy but still hide the caret, and `PanelPainter` would need a clip operation for both the renderer and the canvas. Wrapping would need a taller field and move the hint below it. Choosing the characters before they reach the painter keeps the layout shared, so the window and the overlay image get the same result. The heading and the keyboard hint keep their present drawing.

The cut has to be made on the joined string, not on `entry.text` alone. The blank that replaces the hidden caret takes the same column as the underscore, so the visible part does not shift while the caret blinks. Counting bytes is right here, because the lettering advances once per byte and draws an empty glyph for anything outside its table; a cut inside a UTF-8 sequence only drops blank cells. When the pads leave less than one column, the count is zero and no entry text is drawn, since there is no column to hold it. The joined string becomes a named local that outlives the call, so the comment about a temporary has to change, while the rule that a painter must not keep the view still holds.

A test can pin this down on a 960 x 544 canvas at scale 2 with a fixed dialog clock. A 100-character entry should give the same pixels as an entry holding only its last 70 characters, with the caret shown and with it hidden. A 70-character entry should still begin with its first character, and a 71-character one should lose exactly that character.

@@ -68,6 +68,15 @@
   RgbaCanvas& canvas_;
 };
 
+// The part of `line` that fits into `room` units at `scale`: all of it, or its end when it is too
+// long, so that the characters typed last stay in sight. The lettering gives every byte a column
+// of its own, so bytes are what is counted. Room for less than one column gives an empty view.
+std::string_view lettering_tail(std::string_view line, int room, int scale) {
+  const size_t columns = static_cast<size_t>(std::max(0, room / (kLetteringAdvance * scale)));
+  if (line.size() <= columns) return line;
+  return line.substr(line.size() - columns);
+}
+
 // At 960 x 544 with top 0 and s 2, pw is 900, x0 is 30 and y0 is (544 - 116) / 2 = 214. The
 // minimum of 8 keeps the panel below `top` when the height is short.
 void draw_text_entry_panel_with(PanelPainter& painter, int width, int height, int top, int s) {
@@ -80,11 +89,13 @@
   painter.fill(x0, y0, pw, 2, kPanelRule);
   painter.lettering(x0 + pad, y0 + 10 * s, entry.title.empty() ? "ENTER TEXT" : entry.title,
                     kHeading, s);
-  painter.fill(x0 + pad - 4, y0 + 24 * s, pw - 2 * pad + 8, 13 * s, rgba_colour(0x0C, 0x10, 0x18));
-  // The joined string is a temporary that lives until the call returns, so a painter must not keep
-  // the view it is given.
-  painter.lettering(x0 + pad, y0 + 27 * s, entry.text + (dialog_caret_shown() ? "_" : " "),
-                    kBodyText, s);
+  // With pw 900 and s 2 the pad is 24 and the room 852: 71 columns, 70 of text and the caret's.
+  const int room = pw - 2 * pad;
+  painter.fill(x0 + pad - 4, y0 + 24 * s, room + 8, 13 * s, rgba_colour(0x0C, 0x10, 0x18));
+  // The hidden caret is a blank of the same width, so a cut text does not shift as it blinks.
+  const std::string line = entry.text + (dialog_caret_shown() ? "_" : " ");
+  // The view is into a local string, so a painter must not keep it.
+  painter.lettering(x0 + pad, y0 + 27 * s, lettering_tail(line, room, s), kBodyText, s);
   painter.lettering(x0 + pad, y0 + 44 * s, "TYPE ON KEYBOARD - ENTER: CONFIRM  ESC: CANCEL", kHint,
                     s);
 }
